Decoding a source clears memory that it is about to overwrite. For every decoded frame, the buffer of pending samples is extended with zeros, the resampler then writes the real samples over them, and the buffer is cut back. On a long file this adds a needless write for every sample. Decoding should stop clearing room that the buffer has already had once. The samples handed out, the block sizes and the errors must stay as they are. The one exception is a read continued after a failed conversion, which need no longer return those zeros.

The hot path here is appendConverted(), which runs once for each decoded frame and once more for the flush at the end. It asks swr_get_out_samples for an upper bound, extends `pending` by that many frames, lets swr_convert write into the extension, and then cuts `pending` back to what was really produced. The trouble is in the extension: std::vector::resize value-initialises the elements it adds, so the whole extension is filled with zeros immediately before swr_convert overwrites it.

The vector's capacity does not help against this. After the first few frames the allocation is probably large enough that no reallocation happens any more, but resize still has to give the new elements a value. The cost therefore never goes away after a warm-up; it is paid for every sample of the file, whatever the codec, because the size of `pending` doubles as the count of samples waiting.

A concrete case shows the amount. Take stereo audio in frames of 1152 samples, with swr_get_out_samples answering 1152, and a caller that reads 4096 values at a time. Under the present code each frame extends `pending` by 2304 values, clears them, and then fills them. The first read needs two frames, so it clears 4608 values, hands out 4096 and leaves 512 waiting. The next read erases the consumed prefix, moves the 512 values to the front, and clears 2304 values again for each of its two frames. This repeats until the end of the file.

The cure is to separate the two meanings of the vector's size. `pending` becomes storage whose size is the room available, and a new index, pendingEnd, marks where the converted samples stop. The samples waiting are then those from pendingStart up to pendingEnd, and available() is the difference of the two indexes. Once a place in the storage exists, it can be overwritten by later frames without being cleared again.

With the same input, the storage grows to 2304 and then 4608 values during the first read, as before. In the second read the 512 waiting values move to the front, and the first frame needs 2816 values in total, which the 4608 already cover, so nothing is cleared. The second frame needs 5120, so only the missing 512 are added. The third and fourth reads add 512 each in the same way, and the storage settles at 6144 values. From then on no frame clears anything, whereas today each one clears 2304 values.

I keep compaction exactly where it is today, before room is made for new samples. It is tempting to skip it while there is still space behind pendingEnd, but that can postpone the move until more samples are waiting, and so make the move larger. Right after a read has taken its block, the remainder is as small as it gets. Moving it at the first append that follows costs the same as the present erase, so the new scheme does the same moves as now and simply drops the clearing.

There are other ways to avoid the zeros. A raw array allocated without initialisation would need its own growth logic, and a vector with a special allocator would bring a new type into the file for one buffer. Converting straight into the block that read() returns looks attractive, but that block would have to be resized first, which clears it, and a frame that does not fit would still need a place to wait. One extra index on the existing vector is the smallest change that removes the waste.

The new index also affects compactPending(). Erasing the prefix would shrink the vector, and the next growth would clear the same places once more. So it has to copy the waiting range to the front and adjust the indexes, leaving the size alone. std::copy is valid for this overlap because the destination lies before the source range; the early return for a pendingStart of 0 covers the case where the two would coincide. When everything has been consumed, the range is empty and both indexes go back to 0.

The code in read() that builds a block works on the vector and pendingStart directly. With two indexes to keep consistent, I prefer to have that step inside State, next to the functions that maintain them, so read() only decides how many values it wants and when to decode more. The copy into the block stays, because the returned vector belongs to the caller. Its length is still the smaller of the wanted count and what is available, so the short last block and the empty one after it come out as before.

The main risk of keeping old values in the storage is handing them out by mistake. This cannot happen as long as every consumer stops at pendingEnd, and pendingEnd advances only by what swr_convert reports as produced, not by the capacity offered to it. If swr_convert fails, the index does not move at all. Today the zeros added for that frame remain in `pending` after the throw, so a caller that went on reading would receive them; with the index they are left out. Memory use should hardly differ, since neither erase nor a shrinking resize gives a vector's allocation back today.

The flush in which the resampler holds nothing still returns early when the capacity is 0, and decodedFrames still counts the produced frames, so whatever is compared with the announced length sees the same number. The fuzz harness requires the returned size to be a multiple of the channel count. That continues to hold, because pendingEnd moves by whole frames and the wanted count is already rounded to whole frames.

A test should pin down the samples rather than the speed: decode one source with a large block size and again with a block smaller than a frame, and require the two concatenated results to be identical. A block size that does not divide the frame size, such as 4096 against 2304, is the useful one, because it leaves a remainder to be moved. Any stale value or index slip would show up as a difference. A source whose sample rate changes midway would also be worthwhile, since there the capacity probably exceeds what is produced.

@@ -4,9 +4,10 @@
  * State::open checks the file system, then opens the container and decoder and reads the stated
  * length. decodeMore() takes frames from the decoder and feeds it packets through
  * sendNextPacket(). Each frame passes through setUpConverter() and appendConverted() into
- * `pending`, from which FfmpegSourceDecoder::read hands out whole frames. At the end of input the
- * decoder is drained and the resampler flushed, and finishStream() rejects a source that yielded
- * no decodable frame or ends well short of its stated length.
+ * `pending`, whose storage is reused from frame to frame, and FfmpegSourceDecoder::read hands out
+ * whole frames from it. At the end of input the decoder is drained and the resampler flushed, and
+ * finishStream() rejects a source that yielded no decodable frame or ends well short of its stated
+ * length.
  */
 #include "core/convert/SourceDecoder.h"
 
@@ -84,11 +85,15 @@
     // once no more samples will come.
     bool draining = false;
     bool ended = false;
-    // Converted samples not handed out yet.
+    // Storage for converted samples. Its size is the room there is, not the number of samples
+    // waiting, and it never shrinks: resize() clears what it adds, and the resampler overwrites
+    // that anyway.
     std::vector<int16_t> pending;
-    // Index of the first sample not handed out yet. The consumed prefix is erased only when more
+    // The samples not handed out yet run from pendingStart up to, but not including, pendingEnd.
+    // Whatever lies outside that range is stale. The consumed prefix is reclaimed only when more
     // is appended, not on every read.
     std::size_t pendingStart = 0;
+    std::size_t pendingEnd = 0;
     // The decoder output format the converter was set up for.
     int convRate = 0;
     int convFormat = -1;
@@ -184,27 +189,49 @@
         const int capacity = swr_get_out_samples(converter.get(), frames);
         if (capacity <= 0)
             return;
-        // Compacting before growing keeps consumed samples from piling up ahead of new ones.
-        compactPending();
-        const std::size_t offset = pending.size();
-        pending.resize(offset + std::size_t(capacity) * std::size_t(channels));
-        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + offset);
+        makeRoom(std::size_t(capacity) * std::size_t(channels));
+        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + pendingEnd);
         const int produced = swr_convert(converter.get(), &out, capacity, input, frames);
         if (produced < 0)
             fail(SourceReadFailed, QStringLiteral("converting the decoded audio failed: %1").arg(ffmpegErrorText(produced)));
-        pending.resize(offset + std::size_t(produced) * std::size_t(channels));
+        // Only what was produced becomes available; the rest of the room waits for the next frame.
+        pendingEnd += std::size_t(produced) * std::size_t(channels);
         // Counts output frames at `rate`, the same unit as announcedFrames.
         decodedFrames += produced;
     }
 
+    // Makes sure that `values` more samples fit behind pendingEnd. Once the storage holds what a
+    // read waits for plus one frame, this no longer grows or clears anything.
+    void makeRoom(std::size_t values) {
+        // Compacting before growing keeps consumed samples from piling up ahead of new ones. The
+        // first append after a read is also when the fewest samples are left to move.
+        compactPending();
+        const std::size_t needed = pendingEnd + values;
+        if (pending.size() < needed)
+            pending.resize(needed);
+    }
+
+    // Moves the waiting samples to the front of the storage, whose size stays as it is.
     void compactPending() {
         if (pendingStart == 0)
             return;
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pendingStart));
+        const auto begin = pending.begin();
+        std::copy(begin + std::ptrdiff_t(pendingStart), begin + std::ptrdiff_t(pendingEnd), begin);
+        pendingEnd -= pendingStart;
         pendingStart = 0;
     }
 
-    std::size_t available() const { return pending.size() - pendingStart; }
+    std::size_t available() const { return pendingEnd - pendingStart; }
+
+    // Hands out the first `wanted` waiting samples, or all of them when there are fewer.
+    std::vector<int16_t> take(std::size_t wanted) {
+        const std::size_t count = std::min(wanted, available());
+        const auto first = pending.begin() + std::ptrdiff_t(pendingStart);
+        std::vector<int16_t> block(first, first + std::ptrdiff_t(count));
+        // Only the start index advances here; makeRoom() reclaims the consumed samples later.
+        pendingStart += count;
+        return block;
+    }
 
     // Decodes until more samples are pending or the stream has ended.
     void decodeMore() {
@@ -303,12 +330,7 @@
         // everything has been read.
         while (d.available() < wanted && !d.ended)
             d.decodeMore();
-        const std::size_t count = std::min(wanted, d.available());
-        const auto first = d.pending.begin() + std::ptrdiff_t(d.pendingStart);
-        std::vector<int16_t> block(first, first + std::ptrdiff_t(count));
-        // Only the start index advances here; appendConverted() erases the consumed samples later.
-        d.pendingStart += count;
-        return block;
+        return d.take(wanted);
     }
 
 private:
